When a ProgID lookup fails in either direction, the lookup leaves no error text, so OleCheck shows only generic wording or an earlier call's leftover message. A failed lookup should say which class or ProgID failed and why, with leftover text discarded and result codes unchanged.

ProgIDFromCLSID and CLSIDFromProgID report failure through the HRESULT alone and never touch the thread's error information. OleCheck builds its exception from that slot and falls back to the code's own text when the slot is empty. A failed lookup therefore surfaces either as a generic sentence or, worse, with text that an unrelated earlier call left behind. CLSIDFromProgID suffers most, because a malformed ProgID, an unregistered one and a stored value that is no GUID all return CO_E_CLASSSTRING.

I want to tell these cases apart by text and not by code. New codes would break callers and tests that compare against CO_E_CLASSSTRING. Composing the message in the callers does not work either, since they receive only the code and cannot tell which of the three causes applied. failWith fits because it returns the code it is given. It prefers text that is already pending, so both functions have to call KsClearErrorInfo before the lookup.

Take CLSIDFromProgID with "demo.Thing" whose Clsid value is "12345". Today it returns CO_E_CLASSSTRING with *clsid null and sets no text. With the change the code and the null *clsid are the same, and the text reads: The ProgID "demo.Thing" is registered with "12345", which is not a GUID. For an empty ProgID the code is again CO_E_CLASSSTRING, and the text becomes: "" is not a valid ProgID.

A null output pointer still returns E_POINTER before the slot is touched. A successful lookup now empties the slot, which a caller holding pending text would notice. The plugin list skips classes whose ProgID lookup fails, and such a skip now leaves text pending; that is probably harmless, because guarded interface members clear the slot on entry. A test should pin the code and text of each failure, and should place stale text in the slot first to prove that it does not survive.

@@ -159,21 +159,31 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, QString* progId)
 {
     if (!progId) return E_POINTER;
+    // failWith prefers pending text, so a text left by an earlier call must go first.
+    KsClearErrorInfo();
     *progId = KsRegistry::instance().value(HKEY_CLASSES_ROOT,
                                            QStringLiteral("CLSID\\%1\\ProgID").arg(GUIDToString(clsid)), QString());
-    return progId->isEmpty() ? REGDB_E_CLASSNOTREG : S_OK;
+    if (progId->isEmpty())
+        return failWith(REGDB_E_CLASSNOTREG,
+                        QStringLiteral("Class %1 has no registered ProgID").arg(GUIDToString(clsid)));
+    return S_OK;
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid)
 {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
+    KsClearErrorInfo();
     // A ProgID is one key name; a backslash would reach into another key.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) return CO_E_CLASSSTRING;
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
+        return failWith(CO_E_CLASSSTRING, QStringLiteral("%1 is not a valid ProgID").arg(quoted(progId)));
     QString text;
     if (!KsRegistry::instance().readValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\Clsid"), QString(), &text))
-        return CO_E_CLASSSTRING;
+        return failWith(CO_E_CLASSSTRING, QStringLiteral("The ProgID %1 is not registered").arg(quoted(progId)));
     // A stored text that is not in the braced GUID form also gives CO_E_CLASSSTRING, with *clsid
     // left null.
-    return GUIDFromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (!GUIDFromString(text, *clsid))
+        return failWith(CO_E_CLASSSTRING, QStringLiteral("The ProgID %1 is registered with %2, which is not a GUID")
+                                              .arg(quoted(progId), quoted(text)));
+    return S_OK;
 }
